The administration pictures leave out some views that a person reviewing the layout needs. On the notifications screen, the history tab is never photographed. On the member accounts screen, the list of members without an account is missing. No picture shows what either screen looks like when its lists are empty.

Please add pictures of the history tab with a few sent notifications and of the members without an account. Also add the empty versions of the three notification lists, of the accounts list and of the list of members without an account. Existing pictures should keep their names.

The notifications pictures select tabs by bare index. After the member picker is closed, the code selects index 1 and saves `notifications_scheduled`, then selects index 3 and saves `notifications_unknown`, and then returns to index 0 for the date and time buttons. Index 2 is never selected. The screen builds its tabs as send, scheduled, history and unknown, so the skipped index is most likely the history tab, and no picture name mentions a history either.

Selecting index 2 would not be enough on its own. The rows inserted in this case are described as one waiting for its date, one with a reason for its failure and one with an `unknown_since` time. None of them has been sent, so the history would come out blank. The tab needs rows of its own, and `is_sent` set to true is what separates them from the others.

I want two sent rows, because the target of a notification probably shows on its card: one sent to `all` and one sent to `single`. The second uses member `m2` with the name "Member 02", which matches the way the members for this screen are numbered. Both have send dates before the fixture's default clock of 15 June 2025, so they look like past messages. I keep to columns that the other notification rows already use, because I should not guess at a column for the actual sending time.

The member accounts case has a similar gap. It opens the screen, saves `member_accounts` and ends. The screen also has a second view, switched on by `showWithoutAccount`, which lists the members whom a push notification does not reach. Nothing here opens that view, because `openAccounts` discards the screen pointer it gets from `h.open`. Returning the pointer is the smallest change that lets the case go on working with the screen after it opens.

The wait in `openAccounts` compares the loaded lists with the totals passed in, so the data and the numbers must change together. Today the call is `openAccounts(h, 3, 2)`: three accounts, two members. If I add a member `m3` without an account and leave the call alone, `allMembers().size()` is 3, the comparison with 2 never holds, and the wait runs until its timeout before the picture is taken anyway. With `openAccounts(h, 3, 3)` the predicate holds as soon as both stores are filled. The comment explaining the numbers has to change too: the totals are now equal, but the accounts and members still do not pair up, because "gone" has no member and `m3` has no account.

Waiting for the members without an account needs some care. I could poll `shownWithoutAccount().size()` until it reaches the expected count, in the same way as the accounts wait. That works when one name is expected, but when the list should be empty it proves nothing, since an empty list looks the same before and after loading. `_loadWithoutAccount` is public precisely so that tests can wait for it, so awaiting it gives the same guarantee in both cases. A short `qWait(10)` afterwards lets the screen redraw, as the existing helpers do.

Awaiting that call after `showWithoutAccount(true)` may read the list twice, because the switch probably starts a read of its own. I accept that. The data is tiny, and the alternative of relying on the switch alone would leave the helper without anything to wait on. The screen keeps a run counter for this list, which suggests that overlapping reads are expected, though that should be confirmed in its implementation.

For the empty lists I prefer separate cases to deleting rows from a filled fixture. A fresh `Harness` gives an empty database, so the state is simply what a new installation has, and no feed update has to arrive before the picture. It also leaves the filled cases alone apart from their added rows. The cost is one more harness per case, which is small for a screenshot run.

The empty notifications case still adds three members through `openNotifications(h, 3)`. The lists are then empty only because there are no notifications, which is the situation of an association that has just started. It saves the scheduled, history and unknown tabs under names ending in `_empty`, so at the width of 1366 the history picture is `notifications_history_empty_1366.png` next to the filled `notifications_history_1366.png`.

Both notification cases photograph the same three tabs, so a small helper takes the screen and an optional suffix. In the filled case it selects indices 1, 2 and 3 in that order, where today only 1 and 3 are selected. With the default suffix the names `notifications_scheduled` and `notifications_unknown` come out exactly as before, so anyone comparing picture folders still finds them. I give the indices names in an enum, because a bare 2 skipped between 1 and 3 is exactly the kind of gap that goes unnoticed.

The accounts screen needs two different empty situations. The accounts list is empty when nobody has an account yet, and `openAccounts(h, 0, 0)` covers that with no rows at all. The list of members without an account is most interesting when it is empty because everybody has one, since that is the state an administrator is working towards. That case has one member and one account pointing to it, and it waits with `openAccounts(h, 1, 1)`.

The zero totals deserve a thought. With no accounts and no members expected, both size comparisons hold at once, so only `!accountsStore.isLoading()` does real work in the predicate. The members have already been awaited by then, and the embedded in-memory backend completes its operations without suspending, so I consider the wait sufficient. The `qWait(10)` after it still gives the layout a turn.

These cases take pictures and check nothing about the content, and I keep it that way. What a reviewer should look for is two cards in the history, one name in the members without an account, and the empty states with no leftover cards. If a wait were wrong, the result would be a half-drawn picture and not a failure, which is why the totals and the awaited load matter more here than they would in an ordinary test.

A few comments need to follow. The opening description says that the fixture is filled with a few rows per screen, and the class is introduced as screens that each have a little data. Neither covers a case with no rows, so both should mention the empty lists. The remark about the three notification rows should refer to the other three, because the sent rows now come before them. The settings and users pictures have no part in this and stay out of it.

@@ -1,6 +1,7 @@
 /*
- * Fills a fixture with a few rows per administration screen, opens the screen and saves pictures
- * of it at several window sizes. Most of the care goes into order: rows are inserted first, the
+ * Fills a fixture with a few rows per administration screen, or leaves out the rows where a picture
+ * of an empty list is wanted, opens the screen and saves pictures of it at several window sizes.
+ * Most of the care goes into order: rows are inserted first, the
  * stores load them, and a picture is taken only after loading has ended and the event loop has had
  * a moment to lay out the widgets. There are no checks on the content, so a missing wait shows up
  * as a half-filled picture and not as a failure.
@@ -72,6 +73,22 @@
     return screen;
 }
 
+// The tabs of the notifications screen, by their position.
+enum NotificationTab { SendTab, ScheduledTab, HistoryTab, UnknownTab };
+
+// Saves pictures of each tab that lists notifications. `suffix` ends the picture names, so that the
+// empty lists do not overwrite the filled ones.
+void saveNotificationLists(Harness& h, AdminNotificationsScreen* screen, const QString& suffix = {}) {
+    const struct {
+        NotificationTab tab;
+        const char* name;
+    } lists[] = {{ScheduledTab, "scheduled"}, {HistoryTab, "history"}, {UnknownTab, "unknown"}};
+    for (const auto& list : lists) {
+        screen->tabs()->setCurrentIndex(list.tab);
+        h.screenshots(QStringLiteral("notifications_") + QLatin1String(list.name) + suffix);
+    }
+}
+
 void openUsers(Harness& h) {
     auto* screen = h.open<UsersScreen>();
     testsupport::waitUntil([&] { return !screen->isLoading(); });
@@ -81,21 +98,32 @@
 // `accounts` and `members` are the totals the test has inserted, not amounts to create. Waiting
 // for both keeps the picture from being taken while one of the two lists is still empty, which
 // would leave accounts without their members' names.
-void openAccounts(Harness& h, int accounts, int members) {
+MemberAccountsScreen* openAccounts(Harness& h, int accounts, int members) {
     auto& store = OribelApp::store<MembersProvider>();
     await(store.loadMembers());
-    h.open<MemberAccountsScreen>();
+    auto* screen = h.open<MemberAccountsScreen>();
     auto& accountsStore = OribelApp::store<MemberAccountsProvider>();
     testsupport::waitUntil([&] {
         return !accountsStore.isLoading() && accountsStore.accounts().size() == accounts &&
                store.allMembers().size() == members;
     });
     QTest::qWait(10);
+    return screen;
+}
+
+// Switches the screen to the members who have no account. The load itself is awaited and not the
+// size of the list, because an empty list looks the same before and after loading.
+void openWithoutAccount(MemberAccountsScreen* screen) {
+    screen->showWithoutAccount(true);
+    await(screen->_loadWithoutAccount());
+    // The screen may redraw only after the load has ended.
+    QTest::qWait(10);
 }
 
 } // namespace
 
-// The administration screens, each with a little data.
+// The administration screens, each with a little data; the notifications and the member accounts
+// also with empty lists.
 class AdminShots : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -104,7 +132,25 @@
     void notifications() {
         Harness h;
         h.signInAs(QStringLiteral("admin"));
-        // The three rows differ in their state: n1 simply waits for its date, n2 carries a reason
+        // Two that have been sent, for the history: one to everybody and one to a single member.
+        // Their dates lie before the fixture's clock.
+        h.fixture->insertRow(QStringLiteral("notifications"),
+                             {{"id", "n4"},
+                              {"title", "شكر للأعضاء"},
+                              {"message", "نشكركم على حضور الاجتماع السابق."},
+                              {"target_group", "all"},
+                              {"send_date", "2025-06-01T08:00:00.000Z"},
+                              {"is_sent", true}});
+        h.fixture->insertRow(QStringLiteral("notifications"),
+                             {{"id", "n5"},
+                              {"title", "تأكيد الاشتراك"},
+                              {"message", "تم تسجيل اشتراككم لهذا الشهر."},
+                              {"target_group", "single"},
+                              {"member_id", "m2"},
+                              {"member_name", "Member 02"},
+                              {"send_date", "2025-06-05T08:00:00.000Z"},
+                              {"is_sent", true}});
+        // The other three differ in their state: n1 simply waits for its date, n2 carries a reason
         // for its failure, and n3 has an `unknown_since` time. Together they give the tabs
         // something different to show.
         h.fixture->insertRow(QStringLiteral("notifications"),
@@ -150,13 +196,10 @@
         // pictures.
         picker->popupView()->hide();
         h.window->resize(1280, 800);
-        screen->tabs()->setCurrentIndex(1);
-        h.screenshots(QStringLiteral("notifications_scheduled"));
-        screen->tabs()->setCurrentIndex(3);
-        h.screenshots(QStringLiteral("notifications_unknown"));
+        saveNotificationLists(h, screen);
 
         // The date and time buttons once chosen, and the two pickers.
-        screen->tabs()->setCurrentIndex(0);
+        screen->tabs()->setCurrentIndex(SendTab);
         // Set directly, without the pickers, so the pictures show the same chosen date and time on
         // every run.
         screen->setSelectedDate(QDate(2025, 6, 20));
@@ -185,6 +228,14 @@
         h.window->resize(1280, 800);
     }
 
+    // The lists of an association that has members but has not written a notification yet.
+    void notificationsEmpty() {
+        Harness h;
+        h.signInAs(QStringLiteral("admin"));
+        auto* screen = openNotifications(h, 3);
+        saveNotificationLists(h, screen, QStringLiteral("_empty"));
+    }
+
     void settings() {
         Harness h;
         h.signInAs(QStringLiteral("admin"));
@@ -218,10 +269,34 @@
         addAccount(*h.fixture, QStringLiteral("gone"), QStringLiteral("ghost@x.test"));
         // Done before the screen opens, so the list is loaded with the account already locked.
         lockOut(*h.fixture, QStringLiteral("samir@x.test"));
-        // Three accounts but two members, because the "gone" account has no member row. Other
-        // numbers here would keep the wait from being met.
-        openAccounts(h, 3, 2);
+        // Gets no account, so the list of members without one has a name to show.
+        addMember(*h.fixture, QStringLiteral("m3"), QStringLiteral("عضو بلا حساب"));
+        // Three accounts and three members, but not in pairs: the "gone" account has no member row
+        // and m3 has no account. Other numbers here would keep the wait from being met.
+        auto* screen = openAccounts(h, 3, 3);
         h.screenshots(QStringLiteral("member_accounts"));
+        openWithoutAccount(screen);
+        h.screenshots(QStringLiteral("member_accounts_without"));
+    }
+
+    // No members and no accounts, as in a new installation.
+    void memberAccountsEmpty() {
+        Harness h;
+        h.signInAs(QStringLiteral("admin"));
+        openAccounts(h, 0, 0);
+        h.screenshots(QStringLiteral("member_accounts_empty"));
+    }
+
+    // The list of members without an account is empty here because everybody has one, and not for
+    // want of members.
+    void memberAccountsComplete() {
+        Harness h;
+        h.signInAs(QStringLiteral("admin"));
+        addMember(*h.fixture, QStringLiteral("m1"), QStringLiteral("عضو له حساب"));
+        addAccount(*h.fixture, QStringLiteral("m1"), QStringLiteral("member@x.test"));
+        auto* screen = openAccounts(h, 1, 1);
+        openWithoutAccount(screen);
+        h.screenshots(QStringLiteral("member_accounts_without_empty"));
     }
 };
 
